When a selection order check or a swapped-cell check in the tap, swipe and swap tests fails, the message shows raw pillow addresses, so nobody can tell which pillow is wrong without a debugger. The gem rule test is worse: a case whose two lists differ in length is not caught, and a missing combo label or gem component crashes the run. These failures should name pillows by cell and colour, say where two selections part, and report broken gem cases cleanly, covering the remaining pillows after a missing gem. What the tests require must stay as strict.

The selection order checks compare `selection()` with a list of `Block*`. The comparison is right, because the identity of the pillows is what matters, but the report is poor. GoogleTest has no way to describe a `Block*` except by its address, so a failure prints two rows of hexadecimal numbers. The reader learns that the lists differ, but not which pillow is missing or out of place.

The swap tests have the same weakness in a smaller form. A check such as `EXPECT_EQ(at(4, 23), first)` prints two addresses when it fails. Whether the cell still holds the other swapped pillow, a third pillow or nothing at all is the first thing I would want to know, and only the last of these shows up in the present output.

The gem rule test has a different problem: it can go wrong without producing a useful failure at all. Its loop runs over `pillows`, which has one entry per cell of `c.path`, and reads `c.gems[i]` with the same index. If somebody adds a case with too few gem values, the loop reads past the end of the vector. If the case has too many values, the surplus ones are silently ignored.

The same test dereferences two pointers without checking them. The fixture's `start` records a non-fatal failure when the level scene has no combo label and then carries on, so `label->labelText()` would crash right after the message that explains the cause. The result of `getComponent<effects::Gem>()` is also used directly, although that function returns a null pointer when the component is absent.

For the addresses, I want a small description of a pillow: its own row and column, followed by its colour. The fixture already describes a pillow by `ren` and `col` when the camera cannot see it, so this follows an existing habit. I add the colour because a swap changes places: the pillow found and the pillow expected can each claim a cell that the test reader associates with the other, and the colour settles which is which.

The obvious alternative is a `PrintTo` overload for `Block*`, which would leave the checks themselves unchanged. GoogleTest finds such an overload through the namespace of `Block`, so it would have to live in `board`. Defining it there from a single test source means that other test sources in the same program could instantiate the printer for the same type without it, which breaks the one definition rule. It would also dereference any pillow pointer that a check happens to print, including one that might no longer be alive.

Another option is to compare lists of cells instead of lists of pointers. That gives readable output for free, but it weakens the checks: a replacement pillow in the same cell would pass as the pillow that the test expects. So the comparison stays on pointers, and the names are built only for the message after the comparison has failed.

This leads to two functions that return `::testing::AssertionResult`. `samePillows` compares two ordered lists and, on failure, gives the index where they part and both lists in words. `samePillow` compares two single pointers and names both pillows. Used inside `EXPECT_TRUE`, they remain non-fatal like the present checks, so the rest of each test still runs.

Take the tap test, whose expected order is (4, 22), (4, 21), (4, 23), (5, 23), (5, 22), (3, 22). Suppose the fill visits (3, 22) before (5, 22). Today the failure shows six addresses against six addresses. With `samePillows` the message says that the lists part at index 4, and the actual list has "(3, 22) of colour 0" where the expected list has "(5, 22) of colour 0", which points straight at the step order. If the lists have the same beginning but different lengths, the index is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at the end of either list.

An empty selection is a likely failure for a touch test, so the list description returns "none" for it instead of leaving a blank after the label. A null entry is described as "no pillow". This matters because the selection holds handles, and a handle whose pillow is gone probably yields a null pointer; the code that builds the message must not crash on it.

For the gem rule, I check the sizes before the swipe, with an assertion that ends the test. Given a path of three cells and gem values `{0, 3}`, the present loop reaches index 2 and reads outside the vector. The new check stops with sizes 2 and 3 and a sentence saying that the case needs one gem value for each pillow. The label check also comes before the swipe and is fatal, because the label text cannot be read without a label.

Inside the gem loop, the present `ASSERT_NE` ends the test at the first missing gem. I would rather record the failure and go on to the next pillow, because the pattern across the path is what explains a broken rule. This is no looser: a missing gem still fails the test, and so does a gem object without its `Gem` component, which gets its own wording. Each message also gives the value that was expected.

I do not use the pillow description in that loop. By then the move has fired and 0.3 s have passed, so what a pillow says about its place may no longer match where the finger touched it. The trace therefore uses the cell from `c.path` together with the index. The index alone, which is what the present messages carry, forces the reader to look up the case and count.

The changes can be pinned down by the tests themselves, since they should all still pass with the program as it stands: every condition is either the same comparison as before or a stricter requirement on the test's own data. The failure wording is best checked by hand, by swapping two entries in an expected list and by shortening one gem list, then reading the output. I would not add permanent tests for the wording, because these helpers serve only this source and a test that fixes message text would cost more than it protects.

@@ -24,6 +24,44 @@
 using WC = obstacles::WinCondition;
 using Cells = std::vector<std::pair<int, int>>;
 
+// --- Failure messages ----------------------------------------------------------------------
+// Pillows are compared by identity, but an address tells the reader of a failure nothing. These
+// put the pillows into words once a comparison has failed.
+
+std::string cellName(int r, int c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + ")"; }
+
+// The cell the pillow itself claims, and its colour. After a swap the colour tells which of the
+// two pillows is meant, whatever cell each of them claims.
+std::string pillowName(const Block* b) {
+    if (b == nullptr) return "no pillow";
+    return cellName(b->ren, b->col) + " of colour " + std::to_string(b->color);
+}
+
+std::string pillowNames(const std::vector<Block*>& blocks) {
+    if (blocks.empty()) return "none";
+    std::string names;
+    for (const Block* b : blocks) {
+        if (!names.empty()) names += ", ";
+        names += pillowName(b);
+    }
+    return names;
+}
+
+// The same pillows in the same order; a failure gives the first index where the lists differ.
+::testing::AssertionResult samePillows(const std::vector<Block*>& actual, const std::vector<Block*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the lists part at index " << (parted.first - actual.begin())
+                                         << "\n  actual:   " << pillowNames(actual)
+                                         << "\n  expected: " << pillowNames(expected);
+}
+
+// The very same pillow, not just one that looks like it.
+::testing::AssertionResult samePillow(const Block* actual, const Block* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << pillowName(actual) << ", expected " << pillowName(expected);
+}
+
 // Levels with a goal the moves do not reach, so that they go on after each move.
 class LongLevelTest : public MovesTest {
 protected:
@@ -49,7 +87,7 @@
     paintCells({{4, 22}, {4, 21}, {4, 23}, {5, 22}, {3, 22}, {5, 23}}, kA);
     fingerDown(at(4, 22));
     const std::vector<Block*> expected{at(4, 22), at(4, 21), at(4, 23), at(5, 23), at(5, 22), at(3, 22)};
-    EXPECT_EQ(selection(), expected);
+    EXPECT_TRUE(samePillows(selection(), expected));
     // The sizes are spans, not counts: columns 21 to 23 give 2 and rows 3 to 5 give 2, while the
     // minimum and maximum are the rows themselves.
     EXPECT_EQ(tower().hSelectSize, 2);
@@ -253,7 +291,7 @@
 TEST_F(SelectionTest, TapOnAPowerUpPreviewsItsAreaAndKeepsOnlyThePowerUpsSelected) {
     at(4, 22)->setPowerUp(powerups::blockPowerUp::VerticalArrow, kA);
     fingerDown(at(4, 22));
-    EXPECT_EQ(selection(), (std::vector<Block*>{at(4, 22)}));
+    EXPECT_TRUE(samePillows(selection(), {at(4, 22)}));
     EXPECT_NE(at(2, 22)->selectionMarker.get(), nullptr) << "the column the arrow hits is marked";
     EXPECT_EQ(at(4, 21)->selectionMarker.get(), nullptr);
     fingerUp();
@@ -314,7 +352,7 @@
     slideThrough(path());
     std::vector<Block*> expected;
     for (auto [r, c] : path()) expected.push_back(at(r, c));
-    EXPECT_EQ(selection(), expected);
+    EXPECT_TRUE(samePillows(selection(), expected));
     fingerMoveOff();
     EXPECT_EQ(points(), 137);
     EXPECT_TRUE(selection().empty());
@@ -443,17 +481,32 @@
     // move has fired.
     std::vector<Block*> pillows;
     for (auto [r, col] : c.path) pillows.push_back(at(r, col));
+    // The loop below reads both lists by one index: a list of gems that is too short would be read
+    // past its end, and the surplus of one that is too long would go unchecked.
+    ASSERT_EQ(c.gems.size(), c.path.size()) << "the case needs one gem value for each pillow of its path";
+    ASSERT_NE(label, nullptr) << "the level scene has no combo label to read";
     swipeCells(c.path);
     EXPECT_EQ(label->labelText(), "X " + std::to_string(c.label));
     runFor(0.3);  // the gems come out once the pillows have opened
     for (std::size_t i = 0; i < pillows.size(); ++i) {
+        // Named by the cell the finger touched, since the move has fired and the pillow's own
+        // place may have changed.
+        SCOPED_TRACE("pillow " + std::to_string(i) + " of the path, swiped at " +
+                     cellName(c.path[i].first, c.path[i].second));
         engine::GameObject* gem = pillows[i]->gemInstance.get();
         if (c.gems[i] == 0) {
-            EXPECT_EQ(gem, nullptr) << i;
+            EXPECT_EQ(gem, nullptr) << "this pillow should have no gem";
             continue;
         }
-        ASSERT_NE(gem, nullptr) << i;
-        EXPECT_EQ(gem->getComponent<effects::Gem>()->value, c.gems[i]) << i;
+        // A missing gem fails the test but does not end it, so that the message shows the whole
+        // path.
+        const effects::Gem* shown = gem != nullptr ? gem->getComponent<effects::Gem>() : nullptr;
+        if (shown == nullptr) {
+            ADD_FAILURE() << (gem == nullptr ? "no gem came out" : "the gem object has no Gem component")
+                          << ", expected one of value " << c.gems[i];
+            continue;
+        }
+        EXPECT_EQ(shown->value, c.gems[i]);
     }
 }
 
@@ -481,8 +534,8 @@
     EXPECT_EQ(tower().firstMatch.get(), first);
     EXPECT_NE(second->selectionMarker.get(), nullptr);  // its swap options are marked
     fingerDown(second);
-    EXPECT_EQ(at(4, 23), first);
-    EXPECT_EQ(at(4, 22), second);
+    EXPECT_TRUE(samePillow(at(4, 23), first));
+    EXPECT_TRUE(samePillow(at(4, 22), second));
     EXPECT_EQ(tower().matchState, 1);
     EXPECT_EQ(selection().size(), 6u);
     fingerUp();
@@ -524,10 +577,10 @@
     tapPillow(4, 22);
     fingerDown(second);
     EXPECT_EQ(tower().matchState, 2);
-    EXPECT_EQ(at(4, 23), first);  // swapped while the finger is down
-    fingerUp();
-    EXPECT_EQ(at(4, 22), first);
-    EXPECT_EQ(at(4, 23), second);
+    EXPECT_TRUE(samePillow(at(4, 23), first));  // swapped while the finger is down
+    fingerUp();
+    EXPECT_TRUE(samePillow(at(4, 22), first));
+    EXPECT_TRUE(samePillow(at(4, 23), second));
     EXPECT_EQ(first->col, 22);
     EXPECT_EQ(second->col, 23);
     EXPECT_EQ(limit("moves"), 20);
